In `Outline::Edge`, the search for a matching arc entry is tangled with the choice between an arc and a straight side, so the straight case is reached by two different exits. Make that decision readable on its own, with every edge coming out as it does today.

`Edge` does two jobs in one loop. It looks for the first arc entry whose `begIndex` is `j`, and inside the same loop body it builds the arc and tests its radius. A straight side therefore arises in two ways: the loop runs out without a match, or a match has a radius below `Geometry::Eps` and the `break` drops to the final return. A reader has to follow the `continue`, the early return and the `break` together to see that both paths mean the same thing.

I separate the lookup from the decision. A private `ArcAngle` returns the `arcAngle` of the first entry that begins at `j`, or 0.0 when there is none. `Edge` then always calls `Geometry::SetGenArc` with that angle and keeps the single radius test. This works because `SetGenArc` is documented to give an arc of radius 0 for a zero angle, and the present code already relies on that for entries without an angle. I could use `std::find_if` inside `Edge` instead, but "no entry" and "entry without a radius" would remain separate conditions. The cost is one `SetGenArc` call for each plain straight side, which is a pure computation.

Take vertex 3 at (0, 0), vertex 4 at (1, 0) and an entry with `begIndex` 3 and an angle of pi. Both versions give an arc of radius 0.5 for `Edge(3)`. If no entry begins at 3, the present loop ends and returns the straight `Sector`. The new code gets 0.0 from `ArcAngle`, hence radius 0, and returns the same `Sector`.

The first match must still win. If two entries begin at the same vertex and the first has angle 0, the present `break` ignores the second, and `ArcAngle` likewise returns the first entry's 0.0. A test should pin down that case, along with a side without an entry, a real arc, and coinciding vertices, which also give radius 0 and so stay straight.

@@ -63,20 +63,25 @@
     // The edge from vertex j to j + 1: the arc of the first arc entry that begins at j, else straight.
     ZR_Section Edge(Int32 j) const
     {
-        for (Int32 k = 0; k < arcs; ++k) {
-            const HostPolyArc& entry = (*memo.parcs)[k];
-            if (entry.begIndex != j)
-                continue;
-            const Geometry::GenArc arc = Geometry::SetGenArc(Coord(j), Coord(j + 1), entry.arcAngle);
-            // An arc without a radius (no angle) is the straight side between its vertices.
-            if (arc.r >= Geometry::Eps)
-                return ZR_Section(arc);
-            break;
-        }
+        const Geometry::GenArc arc = Geometry::SetGenArc(Coord(j), Coord(j + 1), ArcAngle(j));
+        // An arc without a radius (no angle) is the straight side between its vertices.
+        if (arc.r >= Geometry::Eps)
+            return ZR_Section(arc);
         return ZR_Section(Geometry::Sector{Coord(j), Coord(j + 1)});
     }
 
 private:
+    // The angle of the first arc entry that begins at vertex j, 0.0 when there is none.
+    double ArcAngle(Int32 j) const
+    {
+        for (Int32 k = 0; k < arcs; ++k) {
+            const HostPolyArc& entry = (*memo.parcs)[k];
+            if (entry.begIndex == j)
+                return entry.arcAngle;
+        }
+        return 0.0;
+    }
+
     const HostElementMemo& memo;
     bool usable = false;
     bool arcsWithinOneTurn = true;
